The unit test support has fixed time limits. The caller of waitUntil() or Watchdog gives its limit in the source, and ChildGuard::kill() always allows 20 seconds. A run under a sanitizer, an emulator or a debugger can exceed those limits although nothing is stalled. Let whoever starts the test binary lengthen them by setting UNIT_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Any other non-empty value should stop the run at startup with a clear message. When the variable is unset or empty, limits and messages should stay as they are today.

The time limits here are plain durations that the code takes literally. waitUntil() computes its deadline as the current steady_clock time plus timeout, the Watchdog thread passes limit straight to done_.wait_for(), and ChildGuard::kill() calls reap() with a constant 20 seconds. None of the three knows how fast the current run is.

That is fine on an idle machine with an ordinary build. Under a sanitizer or an emulator, the same work can take several times as long, and in a debugger a developer can stand at a breakpoint for minutes. The Watchdog is the harshest case, because its expiry prints one line, removes the system root and aborts the whole test binary. A run that is merely slow then looks exactly like one that is stalled.

The limits cannot simply be raised in the source. A generous limit for the slowest run makes a real stall take just as long to surface in every normal run, and the point of the Watchdog is to fail the run instead of hanging it. The right length depends on how the binary is started, so the person who starts it should supply the factor. The environment suits that, since this file already communicates through variables such as UPDATER_SYSROOT and UNIT_ENV_MARK, and a new parameter would need a change to the declarations and to the callers.

I want one factor for all limits, not one variable per kind of wait. The limits are related: a Watchdog around a test is presumably chosen to be longer than the waits inside it. If only the waits grew, the Watchdog could abort a run whose inner waits are still within their limits. Multiplying both by the same number keeps their order. It also means that nobody has to know which kind of limit expired before choosing a setting.

The factor belongs in the two places that really measure time, namely the deadline in waitUntil() and the wait in the Watchdog thread. The comment at the top of the file says that waitUntil() is the polling loop under ChildGuard::reap(), and so under kill() and the guard's destructor. Those therefore get the longer limit without any arithmetic of their own. The 20 seconds in kill() must stay unscaled, because scaling there as well would apply the factor twice. That is an easy mistake to make later, so I put a comment next to the constant.

Reading the variable belongs at the very start of createSystemRoot(). The top comment says this function has to run first, and the header says that main() calls it before any test runs. Reading it before the temporary folder is made has another benefit: a rejected value ends the process while there is still no folder to clean up. The factor is 1 until it has been read, so a wait that somehow ran earlier would behave as it does now. It is written once at startup, and the Watchdog copies it into its thread, so there is no concurrent write to worry about.

Parsing should be strict. I use std::from_chars into an int and require that it consumes the whole text. A value such as "3x" parses as 3 with one character left over, and is refused. A value with a leading space or a plus sign is refused as well, because std::from_chars accepts neither. A number too large for an int comes back with an error code and is refused in the same way. This needs the charconv header but nothing outside the standard library.

The lower bound is 1, because the option exists to lengthen limits. Zero would turn each wait into a single check and make each Watchdog expire almost at once, and a negative factor has no meaning. The upper bound is 100, which turns one minute into 100 minutes. That is ample for an emulator or a debugging session, and a higher number is more likely a typing slip. Whole numbers are enough, since nobody needs a precise factor for a run that is several times slower.

An unusable value should end the process with a message, not fall back quietly to 1. With a silent fallback, someone who writes "4,0" would still see the Watchdog abort and would conclude that a fourfold limit is not enough. The message quotes the value and states the accepted range, and the exit status is 2. An empty value is different: scripts often pass a variable through without a value, so I treat empty like unset.

When the factor is above 1, one line on standard error at startup says so. Limits that are much longer than those in the test source would otherwise puzzle whoever reads the output of a slow run. With the variable unset, empty or set to 1, that line does not appear.

The Watchdog message needs care. It currently prints limit.count() as the time within which the work did not end, and with a factor that number would be wrong. It has to print the time that was really allowed. The number in the test source still helps someone who searches for the Watchdog in question, so a second line gives the original limit and the factor, but only when the factor is not 1. The first line keeps its wording, so anything that looks for it still finds it.

Take a Watchdog with a limit of 30 seconds. Today it aborts after 30 seconds and prints "did not end within 30 s". With UNIT_TIMEOUT_SCALE=4 it waits 120 seconds, prints "did not end within 120 s", and then names the limit of 30 s and the factor 4. If the variable is unset, it waits 30 seconds and prints what it prints today. In the same run with factor 4, the 20 seconds in kill() become 80 seconds.

A zero timeout in waitUntil() remains zero after multiplication, and the condition is still checked before the deadline, so such a call still tests it once. A wait that succeeds returns as soon as its condition holds, so a larger factor adds nothing to it. The cost falls on waits that run out: a test that expects waitUntil() to return false after 200 milliseconds needs 800 with factor 4. That result is still correct, only later. Tests that measure elapsed time themselves still have to be checked before they run with a factor.

Tests should pin down that the limits are unchanged without the variable, and that "1" and "100" are accepted while "0", "101", "-2" and "3x" end the process with status 2. A child run with a short Watchdog and a factor of 2 should show both numbers in its output. These checks need a separate process, because the factor is read only once. The declared interfaces stay the same, so callers need no change.

@@ -5,6 +5,12 @@
  * TempDir derive their paths from that stored string. waitUntil() is the polling loop under
  * ChildGuard::reap(), and so under kill() and the guard's destructor. A Watchdog that expires
  * removes the root itself before it aborts the process.
+ *
+ * UNIT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits of
+ * waitUntil() and Watchdog, for runs that are slower than usual: under a sanitizer, an emulator
+ * or a debugger, or on a loaded machine. createSystemRoot() reads it before it does anything
+ * else, and ends the process when the value is not such a number. While the variable is unset or
+ * empty, the limits are those that the callers give.
  */
 #include "test_support.h"
 
@@ -12,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,54 @@
   return dir;
 }
 
+/// The environment variable with the factor that stretches the time limits.
+constexpr const char* kTimeoutScaleVariable = "UNIT_TIMEOUT_SCALE";
+/// The largest factor accepted. It turns a minute into 100 minutes, so a higher number is more
+/// likely a typing slip than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
+/// The factor in force; 1 until createSystemRoot() has read the environment.
+int& timeoutScale() {
+  static int scale = 1;
+  return scale;
+}
+
+/// The factor that `text` holds; nothing unless the whole text is a number from 1 to
+/// kMaxTimeoutScale.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Characters left over mean a value like "3x", which must not pass for 3.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+/// Takes the factor from the environment, if it is given there.
+void readTimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  // Scripts often pass a variable on without a value, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return;
+  const std::optional<int> scale = parseTimeoutScale(value);
+  if (!scale) {
+    // Going on with the plain limits would look as if the factor had been too small.
+    std::fprintf(stderr, "%s is \"%s\" but must be a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    std::exit(2);
+  }
+  timeoutScale() = *scale;
+  if (*scale > 1) {
+    std::fprintf(stderr, "%s: time limits are multiplied by %d\n", kTimeoutScaleVariable, *scale);
+  }
+}
+
+/// `limit` multiplied by the factor in force, in the same unit.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> scaled(std::chrono::duration<Rep, Period> limit) {
+  return limit * timeoutScale();
+}
+
 /// The host folder for `parentInRoot`, made when missing.
 fs::path madeHostFolder(std::string_view parentInRoot) {
   fs::create_directories(hostPath(parentInRoot));
@@ -48,6 +103,9 @@
 const std::string& hostRoot() { return rootStorage(); }
 
 void createSystemRoot() {
+  // Before the folder is made, so that a value that ends the process leaves no folder behind, and
+  // before any wait or Watchdog needs the factor.
+  readTimeoutScale();
   try {
     rootDir() = std::make_unique<testsupport::TempDir>(fs::temp_directory_path(), "updater-unit");
   } catch (const std::exception& e) {
@@ -95,7 +153,9 @@
       path_(dir_.path().string().substr(hostRoot().size())) {}
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is applied here and not in the callers, so each wait built on this loop gets it
+  // exactly once. A condition that holds early still returns early.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // Checked before the deadline, so even a timeout of zero tests the condition once.
     if (condition()) return true;
@@ -105,13 +165,22 @@
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit, std::string what) {
-  thread_ = std::thread([this, limit, what = std::move(what)] {
+  // Stretched by the same factor as waitUntil(), so that a Watchdog longer than the waits it
+  // guards stays longer than they are.
+  const std::chrono::seconds allowed = scaled(limit);
+  const int scale = timeoutScale();
+  thread_ = std::thread([this, limit, allowed, scale, what = std::move(what)] {
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate covers a destructor that set finished_ before this wait began, as well as
     // spurious wakeups.
-    if (done_.wait_for(guard, limit, [this] { return finished_; })) return;
+    if (done_.wait_for(guard, allowed, [this] { return finished_; })) return;
     std::fprintf(stderr, "watchdog: \"%s\" did not end within %lld s; aborting\n", what.c_str(),
-                 static_cast<long long>(limit.count()));
+                 static_cast<long long>(allowed.count()));
+    if (scale != 1) {
+      // The number in the test's source is the unscaled one, so name it as well.
+      std::fprintf(stderr, "watchdog: that is the limit of %lld s multiplied by %s=%d\n",
+                   static_cast<long long>(limit.count()), kTimeoutScaleVariable, scale);
+    }
     std::fflush(stderr);
     // abort() runs no destructors, so the folder has to be removed first.
     removeSystemRoot();
@@ -160,6 +229,8 @@
 bool ChildGuard::kill() {
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGKILL);
+  // Not scaled here: reap() waits through waitUntil(), which applies the factor already, and a
+  // second time would square it.
   return reap(std::chrono::seconds(20)).has_value();
 }
 
